The start-up tests leave gaps where a regression could pass unnoticed. Each system library is tried with one kind of fault, either missing or too old. The run at the lowest accepted versions checks just that standard output is empty, which also holds when the toolkit is refused. The two runs without a usable display do not check that the libraries opened earlier are closed again. Ending the program with a chosen return code, or before anything is open, is not tested directly. Please cover these cases, including several libraries failing at once, without losing any present check.

The weakest point is the run at the lowest acceptable versions. It sets graphics.library and intuition.library to 37 and muimaster.library to 11, runs the program to its end and then checks only that `e.out` is empty. The row for muimaster.library says what a refused toolkit looks like: return code 1, nothing on standard output, and the display message on standard error. An empty `e.out` therefore cannot tell success from a toolkit that does not open.

Suppose that version 11 of muimaster.library were wrongly refused. The run would end with status 1, `e.out` equal to "" and a log containing "open muimaster.library 11: failed". Under the present check that passes, because "" equals "". If I also expect status 0 and the log of a complete start, the same run fails on both counts, and the log in the failure message names the library that was refused.

The second gap is in the table. Each library has one `version`: 36 for graphics.library, -1 for intuition.library and 10 for muimaster.library. So graphics.library is never missing, intuition.library is never merely too old, and muimaster.library is never missing. The test's name promises both faults, but each row delivers just one of them.

Take intuition.library at 36. No row asks about it today, so if version 36 were accepted where 37 is required, the table would still pass. With both faults tried for every row, that input must give return code 0, the "version 37 or later" message and the log in which intuition.library fails and graphics.library is closed. An accepted 36 would then fail the test at once.

I could double the rows, one for missing and one for old, but the expected status, texts and log are the same for both faults, so every string would be there twice. Storing the lowest acceptable version in the row is better. The test derives the two bad versions from it, -1 and `r.lowest - 1`, which come to 36, 36 and 10 for the three libraries. The old values for graphics.library and muimaster.library are thus still tried, and so is -1 for intuition.library.

The table also never makes two libraries fail together. The program is documented to stop at the first library that fails, so a start with graphics.library and everything after it missing should print the graphics.library message alone. Since the rows are in opening order, I can run each fault a second time with every later row's library set to -1 and expect exactly the same result. A start that carried on after the first failure would show up as an extra message or an extra line in the log.

For the last row there is no later library, so its second pass repeats the first. I accept that repetition, because a special case for it would make the loop harder to read than the extra run is worth. The trace text names the library, the version and whether the later ones are missing, so a failure inside the nested loops can be identified.

The lowest versions deserve a test of their own instead of a tail on the failure table. The messages say "or later", so I run that test twice, once at 37, 37 and 11 and once at 38, 38 and 12. The second pass catches a comparison for equality where "at least" is meant, which the run at the exact versions cannot catch. Both passes expect status 0, no output and the complete log.

The two tests without a usable display check the return code, standard output and the message, but not what happens to the libraries that are already open. Graphics.library and intuition.library open before the toolkit, so both must be closed on this way out too. The expected log is the one that the muimaster.library row already spells out. I also expect `app_object` to be null there, since it is set only when the main window is built. I do not check `qApp` after the unreachable X11 display, because what Qt leaves behind in that case still has to be checked.

With these checks, the log of a complete start is needed in several tests, and so is the log of a refused toolkit. Writing them out each time invites them to drift apart, so I name both beside `no_display`. They contain the same characters as the literals they replace, so the order of opening and the reverse order of closing are still pinned. The log is also part of what a run leaves behind, so `Ended` carries it next to the two outputs, and `run_to_end` reads it when the run is over.

The shutdown itself is only reached through whole runs here, and those end with 0 or 1. `app_shutdown_with_status` promises to end with whatever status it is given, so a direct test should start the libraries and the window, call it with 0, 1 and 3, and compare the status that arrives. The value 3 matters most, because an implementation that reduced every nonzero status to 1 would satisfy the others.

That test relies on the exit hook that the fixture's preparation installs by default, which throws `AppExit` in place of the real exit. Catching it gives the status. I begin from -1, so that a start value can never be mistaken for one of the three expected codes. Before the call `app_object` must not be null, otherwise the later check for null would prove nothing. Afterwards the log must be the complete one, which shows that every library was closed, toolkit first.

The opposite extreme is a shutdown with nothing open. `app_shutdown` is documented to close the open libraries, so with none open it should return 0 and write no "close" line. The graphics.library row comes near this, but there an open has at least been attempted. Clearing the log, shutting down and expecting an empty log pins the case directly.

These tests change nothing in the program, and each expectation follows from an existing check or from the documented behaviour of the functions they call. The cost is more starts in one process: twelve for the failure table instead of three, two at the accepted versions and three for the direct shutdowns. Repeated starts already happen in the table, so this should need no new set-up, and the fixture's `TearDown` still restores the library versions after each test.

@@ -46,21 +46,31 @@
     int status;
     std::string out;
     std::string err;
+    std::string log;  // the libraries' opens and closes
 };
 
 // Runs app_main to its end (the test's idle hook quits at once) and returns
-// its return code, standard output and standard error.
+// its return code, standard output, standard error and library log.
 Ended run_to_end() {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     toolkit_test_clear_library_log();
     int status = gui_run_app({[] { app_dispatch(18); }});
     std::string out = ::testing::internal::GetCapturedStdout();
-    return {status, out, ::testing::internal::GetCapturedStderr()};
+    return {status, out, ::testing::internal::GetCapturedStderr(), toolkit_test_library_log()};
 }
 
 // What the program says, and how it ends, when it cannot open a display.
 const char no_display[] = "korvel-vocoder: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n";
+
+// The library log of a run in which every library opens.
+const char all_opened_log[] =
+    "open graphics.library 37: ok\nopen intuition.library 37: ok\nopen muimaster.library 11: ok\n"
+    "close muimaster.library\nclose intuition.library\nclose graphics.library\n";
+// The same where the toolkit, the last of them, does not open.
+const char toolkit_failed_log[] =
+    "open graphics.library 37: ok\nopen intuition.library 37: ok\nopen muimaster.library 11: failed\n"
+    "close intuition.library\nclose graphics.library\n";
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -75,13 +85,7 @@
     Ended e = run_to_end();
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.out, "");
-    EXPECT_STREQ(toolkit_test_library_log(),
-                 "open graphics.library 37: ok\n"
-                 "open intuition.library 37: ok\n"
-                 "open muimaster.library 11: ok\n"
-                 "close muimaster.library\n"
-                 "close intuition.library\n"
-                 "close graphics.library\n");
+    EXPECT_EQ(e.log, all_opened_log);
     EXPECT_EQ(app_object, nullptr);
     EXPECT_EQ(qApp, nullptr);
 }
@@ -89,40 +93,56 @@
 TEST_F(StartupTest, AMissingOrOldLibraryEndsTheStartWithItsMessage) {
     struct Row {
         const char* library;
-        int32_t version;  // -1: missing
+        int32_t lowest;  // the lowest acceptable version
         int status;
         const char* out;
         const char* err;
         const char* log;
     };
+    // In the order of their opening.
     const Row rows[] = {
-        {"graphics.library", 36, 0, "Error! - Could not open graphics.library version 37 or later!\n", "",
+        {"graphics.library", 37, 0, "Error! - Could not open graphics.library version 37 or later!\n", "",
          "open graphics.library 37: failed\n"},
-        {"intuition.library", -1, 0, "Error! - Could not open intuition.library version 37 or later!\n", "",
+        {"intuition.library", 37, 0, "Error! - Could not open intuition.library version 37 or later!\n", "",
          "open graphics.library 37: ok\nopen intuition.library 37: failed\nclose graphics.library\n"},
         // The toolkit is what a display gives.
-        {"muimaster.library", 10, 1, "", no_display,
-         "open graphics.library 37: ok\nopen intuition.library 37: ok\nopen muimaster.library 11: failed\n"
-         "close intuition.library\nclose graphics.library\n"},
+        {"muimaster.library", 11, 1, "", no_display, toolkit_failed_log},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.library);
-        toolkit_test_reset_libraries();
-        toolkit_test_set_library_version(r.library, r.version);
+        for (int32_t version : {-1, r.lowest - 1}) {  // -1: missing
+            // Alone, then with every later library missing too: the first
+            // that fails ends the start, and only its message appears.
+            for (bool later_missing : {false, true}) {
+                SCOPED_TRACE(std::string(r.library) + " " + std::to_string(version) +
+                             (later_missing ? ", later ones missing" : ""));
+                toolkit_test_reset_libraries();
+                toolkit_test_set_library_version(r.library, version);
+                if (later_missing)
+                    for (const Row* later = &r + 1; later != std::end(rows); ++later)
+                        toolkit_test_set_library_version(later->library, -1);
+                Ended e = run_to_end();
+                EXPECT_EQ(e.status, r.status);
+                EXPECT_EQ(e.out, r.out);
+                EXPECT_EQ(e.err, r.err);
+                EXPECT_EQ(e.log, r.log);
+                EXPECT_EQ(qApp, nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(StartupTest, TheLowestAcceptableVersionsAndLaterOnesAreEnough) {
+    for (int32_t above : {0, 1}) {
+        SCOPED_TRACE(above);
+        toolkit_test_set_library_version("graphics.library", 37 + above);
+        toolkit_test_set_library_version("intuition.library", 37 + above);
+        toolkit_test_set_library_version("muimaster.library", 11 + above);
         Ended e = run_to_end();
-        EXPECT_EQ(e.status, r.status);
-        EXPECT_EQ(e.out, r.out);
-        EXPECT_EQ(e.err, r.err);
-        EXPECT_STREQ(toolkit_test_library_log(), r.log);
-        EXPECT_EQ(qApp, nullptr);
-    }
-    // The lowest acceptable versions themselves are enough.
-    toolkit_test_reset_libraries();
-    toolkit_test_set_library_version("graphics.library", 37);
-    toolkit_test_set_library_version("intuition.library", 37);
-    toolkit_test_set_library_version("muimaster.library", 11);
-    Ended e = run_to_end();
-    EXPECT_EQ(e.out, "");
+        // A refused toolkit leaves standard output empty too.
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.out, "");
+        EXPECT_EQ(e.log, all_opened_log);
+    }
 }
 
 TEST_F(StartupTest, WithoutADisplayTheToolkitDoesNotOpen) {
@@ -134,6 +154,8 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.err, no_display);
+    EXPECT_EQ(e.log, toolkit_failed_log);
+    EXPECT_EQ(app_object, nullptr);
 }
 
 TEST_F(StartupTest, AnUnreachableDisplayIsAMissingToolkitNotACrash) {
@@ -146,6 +168,8 @@
     EXPECT_EQ(e.out, "");
     // After Qt's own words on what failed.
     EXPECT_TRUE(e.err.ends_with(no_display)) << e.err;
+    EXPECT_EQ(e.log, toolkit_failed_log);
+    EXPECT_EQ(app_object, nullptr);
 }
 
 TEST_F(StartupTest, AnApplicationThatCannotBeCreatedEndsTheProgram) {
@@ -153,9 +177,31 @@
     Ended e = run_to_end();
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.out, "Error! - Failed to create Application!\n");
-    EXPECT_STREQ(toolkit_test_library_log(),
-                 "open graphics.library 37: ok\nopen intuition.library 37: ok\nopen muimaster.library 11: ok\n"
-                 "close muimaster.library\nclose intuition.library\nclose graphics.library\n");
+    EXPECT_EQ(e.log, all_opened_log);
+}
+
+TEST_F(StartupTest, ShutdownEndsWithTheStatusItIsGiven) {
+    for (int given : {0, 1, 3}) {
+        SCOPED_TRACE(given);
+        toolkit_test_clear_library_log();
+        gui_start();
+        EXPECT_NE(app_object, nullptr);
+        int status = -1;
+        try {
+            app_shutdown_with_status(given);
+        } catch (const AppExit& ended) {
+            status = ended.status;
+        }
+        EXPECT_EQ(status, given);
+        EXPECT_EQ(app_object, nullptr);
+        EXPECT_STREQ(toolkit_test_library_log(), all_opened_log);
+    }
+}
+
+TEST_F(StartupTest, ShutdownWithNothingOpenClosesNothing) {
+    toolkit_test_clear_library_log();
+    EXPECT_EQ(gui_shutdown(), 0);
+    EXPECT_STREQ(toolkit_test_library_log(), "");
 }
 
 // The real program, started where there is no display: with no platform
